When a run replaces an existing output with a new file renamed over it, the new file gets the old file's permission bits and group, but not its Linux file attributes (the chattr ones). An output marked no-dump, synchronous, no-atime, no-copy-on-write, compressed, not-compressed or data-journalled loses that mark after a run, or gains one from its folder. The replacement should match the old file in these attributes. Where it cannot be made to match, the old file should be cut in place, as already happens for the permission bits and group. File systems without such attributes should behave as today.

fn_Make_Replacement creates the new file beside the old one and then makes it resemble the old file. It compares st_gid and calls fchown if the groups differ, and it calls fchmod if the group was changed or the permission bits differ. The result is collected in b_Alike. If that is false, the new file is unlinked, and the function's comment says that the old file is then cut in place. Nothing in this sequence looks at the inode attributes that chattr sets, so they are outside the definition of "alike".

Those attributes belong to the inode, and a rename puts a different inode under the name. The new inode starts with whatever its folder and file system give it. A no-dump mark on the old file is therefore gone after the run, and so is a synchronous mark or a no-copy-on-write mark. The loss is silent, because the name, the bits and the group all look right. The opposite also happens: on file systems where new files inherit attributes from the folder, the replacement can acquire a mark that the old file did not have.

The simplest answer would be to refuse the rename whenever the old file has such an attribute and cut it in place. That preserves the inode, but it gives up the replacement for files that could easily have one. The run owns the new file, and most of these attributes can be set by the owner. I prefer to treat them like the group and the permission bits: copy them where possible, and use the cut only when copying fails. The b_Alike path already provides that fallback, so no new error number or step is needed.

Copying the whole flag word would be wrong. It also contains bits that describe how the file system laid out the inode, such as FS_EXTENT_FL, and those should stay as the new file has them. I therefore use a mask of seven attributes that concern the treatment of the data: FS_COMPR_FL, FS_NOCOMP_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL and FS_NOCOW_FL. The value to set is the new file's own word with the masked bits taken from the old file. This also clears an inherited attribute that the old file lacks.

Take an old file whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, in a folder that passes nothing on. The new file reads 0x80000. Today it is renamed with 0x80000 and the no-dump mark is lost. With the change, the masked difference is 0x40, the value set is 0x80040, and the file that takes the name still has the mark. In the reverse case the old file reads 0x80000 and the new one inherits 0x80040. Today the mark stays on the new file, whereas with the change it is set back to 0x80000.

A refusal is a realistic case for FS_JOURNAL_DATA_FL, which ext4 lets only a privileged process change. If the old file has it and the new one does not, FS_IOC_SETFLAGS fails, b_Alike becomes false and the new file is removed. A caller can notice this: such an output now ends up as Output_Step::Cut where it was Output_Step::Rename before. The Cut step already stands for files that cannot be renamed over safely, and callers ask about it through fn_Start_Cuts_In_Place, so the ordering of starts should follow without any change there.

Some file systems do not answer FS_IOC_GETFLAGS at all. If the old file's attributes cannot be read, there is nothing known to keep, and the replacement goes ahead as today. If only the new file's attributes cannot be read, the two count as alike only when the old file has none of the masked bits. After a successful set I read the flags once more, because a file system may accept the call and still leave out an attribute it does not support. When the masked bits already agree, no set call is made, so an ordinary output costs only two extra ioctl calls.

Timing matters for FS_NOCOW_FL, which btrfs applies properly only to an empty file. The step in fn_Make_Replacement happens before the run writes anything, so it is the right moment. The attribute call comes after fchown and fchmod, and it runs only if those succeeded.

fn_Folder_Keeps_Names already reads the same flag word with FS_IOC_GETFLAGS for its append-only and immutable test. I move that ioctl into a small helper, fn_Read_Attributes, which both places use; the folder test keeps its result. The comment on fn_Make_Replacement also has to change, since it names only the permission bits and group both as what is copied and as the reason for the fallback.

A test should set FS_NODUMP_FL on a non-empty output, prepare and start it, and check that the file now under the name has a new inode number and still has the flag. A second test should set the flag on the folder and clear it on the old file, then expect it clear afterwards. Both need to be skipped where the test folder's file system refuses FS_IOC_SETFLAGS.

@@ -318,6 +318,14 @@
     return 0;
 }
 
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+// The attributes of an open file or folder, as chattr sets them. False
+// where the file system does not tell them.
+bool fn_Read_Attributes(int fd, int& i_Attributes) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &i_Attributes) == 0;
+}
+#endif
+
 // True when a name made in the folder cannot be removed or renamed again:
 // an append-only or immutable folder, named by c_Folder from fd_Base (an
 // empty name for fd_Base itself). The folder's attributes are read from its
@@ -335,7 +343,7 @@
     const int fd = fn_Open_Descriptor_At(fd_Base, b_Self ? "." : c_Folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (fd < 0) return false;
     int i_Attributes = 0;
-    const bool b_Known = ::ioctl(fd, FS_IOC_GETFLAGS, &i_Attributes) == 0;
+    const bool b_Known = fn_Read_Attributes(fd, i_Attributes);
     ::close(fd);
     return b_Known && (i_Attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #endif
@@ -422,6 +430,34 @@
     return false;
 }
 
+// Gives the new file the attributes of the old one that say how its data
+// are kept (chattr: compressed or never compressed, written synchronously,
+// left out of dumps, without access times, with a data journal, without
+// copy on write), and clears those that it has from its folder and the old
+// file has not. True when the two are then alike in them, or when the old
+// file's attributes are not told. Asked while the new file is still empty:
+// a file system may settle copy on write before the first byte only.
+bool fn_Take_Attributes(int fd_Old, int fd_New) {
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+    constexpr int Kept_Attributes = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                                    FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+    int i_Old = 0;
+    int i_New = 0;
+    if (!fn_Read_Attributes(fd_Old, i_Old)) return true;
+    if (!fn_Read_Attributes(fd_New, i_New)) return (i_Old & Kept_Attributes) == 0;
+    if (((i_Old ^ i_New) & Kept_Attributes) == 0) return true;
+    // The other bits (how the file system lays the file out) stay its own.
+    int i_Wanted = (i_New & ~Kept_Attributes) | (i_Old & Kept_Attributes);
+    if (::ioctl(fd_New, FS_IOC_SETFLAGS, &i_Wanted) != 0) return false;
+    // Read again: an attribute may be passed over without an error.
+    return fn_Read_Attributes(fd_New, i_New) && ((i_Old ^ i_New) & Kept_Attributes) == 0;
+#else
+    (void)fd_Old;
+    (void)fd_New;
+    return true;
+#endif
+}
+
 // True when the old file may be replaced by a new file renamed over its
 // name: the name itself reaches the file (not a link, nor a descriptor
 // name), the file has no other name (which would keep the old content), the
@@ -441,10 +477,11 @@
 
 // The new file beside the old one, under a passing name of its own (the old
 // file's number, which no other output of the run shares), with the old
-// file's permission bits and group. False with the error number when the
-// file system has no room for it; true with no file (fd_New -1) when the
-// folder may not be written or the new file cannot take the old file's
-// bits or group, so that the old file is cut in place instead.
+// file's permission bits, group and attributes (fn_Take_Attributes). False
+// with the error number when the file system has no room for it; true with
+// no file (fd_New -1) when the folder may not be written or the new file
+// cannot take the old file's bits, group or attributes, so that the old
+// file is cut in place instead.
 bool fn_Make_Replacement(Output_File& O, const struct stat& st_Old, int& i_Error) {
     constexpr int Max_Tries = 100;
     const mode_t i_Mode = st_Old.st_mode & 07777;
@@ -478,6 +515,9 @@
     const bool b_Regroup = b_Alike && st_New.st_gid != st_Old.st_gid;
     if (b_Regroup) b_Alike = ::fchown(O.fd_New, static_cast<uid_t>(-1), st_Old.st_gid) == 0;
     if (b_Alike && (b_Regroup || (st_New.st_mode & 07777) != i_Mode)) b_Alike = ::fchmod(O.fd_New, i_Mode) == 0;
+    // A rename puts another inode under the name: the attributes set on the
+    // old one would be lost with it.
+    if (b_Alike) b_Alike = fn_Take_Attributes(O.fd, O.fd_New);
     if (!b_Alike) {
         ::unlinkat(O.fd_Folder, O.c_Temp_Leaf.c_str(), 0);
         O.c_Temp_Leaf.clear();
